The scene blend property of a material pass understands too few explicit factors. In first place only the source colour and destination colour words count, so `one` and `zero` do nothing there, and `src_alpha` or `one_minus_src_alpha` is ignored in either place. A common particle blend such as `src_alpha one` therefore silently ends up with the wrong source factor. Accept `one`, `zero`, and the plain and `one_minus_` forms of `src_colour`, `dest_colour`, `src_alpha` and `dest_alpha` as source or destination. Presets must give the same result as today, and an unknown word must still leave its factor alone.

`readSceneBlend` reads its property in two steps. The first word is compared with five presets, from `PUMK_ADD` to `PUMK_REPLACE`, each of which assigns both factors, and then with `PUMK_SRC_COLOUR` and `PUMK_DEST_COLOUR`, which assign only `blend->src`. If there are exactly two values, the second word is compared with `PUMK_ONE`, `PUMK_ZERO`, `PUMK_SRC_COLOUR` and `PUMK_DEST_COLOUR`, and a match assigns `blend->dst`. Any other word falls through both chains without a trace.

So the two positions accept different sets of factor words, and neither set contains an alpha factor or an inverted one. Alpha factors matter most for particles, because sprites are usually faded through their alpha channel. Today a script can reach them only through `PUMK_ALPHA_BLEND`, which fixes both factors at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Additive blending weighted by alpha can be written only by overriding that preset's destination with `PUMK_ONE` as a second word.

The failure is easy to miss because half of the pair still works. Take a fresh `PUMaterial`, whose `blendFunc` starts at 1 and 0, that is `GL_ONE` and `GL_ZERO`, and a property with the values `src_alpha` and `one`. The first word matches nothing, so the source stays `GL_ONE`. The second word matches `PUMK_ONE`, assuming that entry's text is `one`, as its name suggests. The result is {GL_ONE, GL_ONE}, so the particles add at full strength and ignore their alpha. With the new reading the same values give {GL_SRC_ALPHA, GL_ONE}.

A second example goes wrong on the other side. The values `one` and `one_minus_src_alpha` are the usual pair for premultiplied textures. On a fresh material neither word changes anything today, so the pair stays {GL_ONE, GL_ZERO}, which the engine treats as blending off. Afterwards it becomes {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}.

The fix is to read a factor word in one function, `readBlendFactor`, and to use it for both positions. It takes the word and a pointer to the factor it should write, so the caller decides whether that is `blend->src` or `blend->dst`. Extending the two existing chains separately would also work, but it would repeat ten comparisons twice and invite the same drift that left `PUMK_ONE` and `PUMK_ZERO` recognised in second place only.

Four of the ten words already have entries in `PUMaterialKeywordTable`, and I keep comparing against those entries, so their spelling remains defined in one place. The other six have no enumerator in `PUMaterialKeyword`, and the table is a fixed array of 27 strings declared in a shared header. Growing it would touch files beyond this one, so the six words go into a small table here, `EXTRA_BLEND_FACTORS`, which pairs each word with its GL constant. The header comment of the file says so, because somebody looking for the words would otherwise try the shared table first.

That local table holds `const char*` and `uint32_t` and is `constexpr`. I avoid a table of `std::string`, and above all one built from `PUMaterialKeywordTable`, because the shared words are globals constructed at startup and the order of construction between source files is not fixed. A constant table has no such dependency, and the shared words are still looked up only when a script is translated. The factor type is `uint32_t` because that is what `BlendFunc` stores, hence the `<cstdint>` include.

The presets stay ahead of the factor words in the first position, with their values untouched. A factor word is tried only after all five presets have failed to match, and none of the six new words is meant to double as a preset. The rule that a second word overrides the destination even after a preset also stays, so `PUMK_ADD` followed by `PUMK_ZERO` still ends at {GL_ONE, GL_ZERO}. The new words follow the same rule: `PUMK_ADD` followed by `one_minus_src_alpha` now gives {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, where today it stays at {GL_ONE, GL_ONE}.

A single factor word keeps the meaning that `PUMK_SRC_COLOUR` has today when it stands alone: it sets the source and leaves the destination as it was. One could argue that a lone factor should be rejected, but that would change what existing scripts get, and nothing in the present need calls for it. The new words simply join that behaviour. Likewise, with more than two values the function still returns before it looks at a second word, so only the first one has an effect.

An unrecognised word still leaves its factor alone, and the two positions remain independent. A known source followed by a misspelt destination sets only the source. A second value that is not an atom leaves the local string `second` empty, because `readString` does not write on failure, and an empty string matches none of the factor words.

There is one difference a script author could notice beyond the new words. `PUMK_ONE` and `PUMK_ZERO` in first place now really set the source. Several passes write into one material, so if an earlier pass used `PUMK_ALPHA_BLEND` and a later one says `one one`, the pair ends at {GL_SRC_ALPHA, GL_ONE} today and at {GL_ONE, GL_ONE} afterwards. On a fresh material `zero` followed by `PUMK_SRC_COLOUR` goes from {GL_ONE, GL_SRC_COLOR} to {GL_ZERO, GL_SRC_COLOR}. In both cases the new result is what the script literally states. Materials that already contain such words will probably look different, and that is the purpose of the change.

A test should translate a material with one pass and check `blendFunc` for each of the ten words as source and again as destination. The source check for `one` should begin from a preset such as `PUMK_ALPHA_BLEND` in an earlier pass, since a fresh material already has `GL_ONE` there and would pass without any reading at all. Beyond that, it is worth pinning the five presets alone, one preset with a destination override, a lone factor word, and an unknown word in each position.

@@ -4,7 +4,8 @@
  * building objects of their own. The pointer travels down the tree in the nodes' contexts, so a
  * level must set its context before it translates its children. When several passes set the same
  * field, a later one overwrites an earlier one. Unrecognised children are passed over without a
- * report.
+ * report. The factor words of PUMK_SCENE_BLEND that the shared keyword table lacks are listed in
+ * this file.
  */
 #include "engine/scene3d/particles/script/PUMaterialTranslator.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene3d/particles/script/PUScriptKeywords.h"
 #include "engine/scene3d/particles/system/PUMaterialCache.h"
 
+#include <cstdint>
+
 namespace veved2d {
 
 namespace {
@@ -20,6 +23,23 @@
 {
     return PUMaterialKeywordTable[keyword];
 }
+
+// A word of the script and the GL blend factor it stands for.
+struct BlendFactorWord {
+    const char* word;
+    uint32_t factor;
+};
+
+// The factor words without an entry in PUMaterialKeywordTable. Constant data, so the table does not
+// depend on the order in which the globals of other files are built.
+constexpr BlendFactorWord EXTRA_BLEND_FACTORS[] = {
+    {"src_alpha", GL_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA},
+    {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+    {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
 
 // The type test comes first, as only an object may be cast to read its class.
 bool isObjectOf(const PUAbstractNode* node, PUMaterialKeyword keyword)
@@ -65,9 +85,31 @@
         *colour = value;
 }
 
-// Maps one or two words to blend factors. A preset such as PUMK_ADD sets both factors, while
-// PUMK_SRC_COLOUR or PUMK_DEST_COLOUR in first place sets only the source. A word that matches
-// nothing leaves the factors alone.
+// One factor word into the factor, the same words for source and destination; other words leave
+// it.
+void readBlendFactor(const std::string& word, uint32_t* factor)
+{
+    if (word == materialWord(PUMK_ONE)) {
+        *factor = GL_ONE;
+    } else if (word == materialWord(PUMK_ZERO)) {
+        *factor = GL_ZERO;
+    } else if (word == materialWord(PUMK_SRC_COLOUR)) {
+        *factor = GL_SRC_COLOR;
+    } else if (word == materialWord(PUMK_DEST_COLOUR)) {
+        *factor = GL_DST_COLOR;
+    } else {
+        for (const BlendFactorWord& entry : EXTRA_BLEND_FACTORS) {
+            if (word == entry.word) {
+                *factor = entry.factor;
+                return;
+            }
+        }
+    }
+}
+
+// Maps one or two words to blend factors. A preset such as PUMK_ADD sets both factors, while a
+// factor word such as PUMK_SRC_COLOUR or "src_alpha" in first place sets only the source. A word
+// that matches nothing leaves the factors alone.
 void readSceneBlend(const PUPropertyAbstractNode& prop, BlendFunc* blend)
 {
     if (prop.values.empty())
@@ -83,10 +125,8 @@
         *blend = {GL_DST_COLOR, GL_ZERO};
     else if (first == materialWord(PUMK_REPLACE))
         *blend = {GL_ONE, GL_ZERO};
-    else if (first == materialWord(PUMK_SRC_COLOUR))
-        blend->src = GL_SRC_COLOR;
-    else if (first == materialWord(PUMK_DEST_COLOUR))
-        blend->src = GL_DST_COLOR;
+    else
+        readBlendFactor(first, &blend->src);
 
     // A second word sets the destination factor even after a preset: PUMK_ADD gives {GL_ONE,
     // GL_ONE}, and PUMK_ZERO after it makes that {GL_ONE, GL_ZERO}.
@@ -94,14 +134,7 @@
         return;
     std::string second;
     PUScriptTranslator::readString(*prop.values.back(), &second);
-    if (second == materialWord(PUMK_ONE))
-        blend->dst = GL_ONE;
-    else if (second == materialWord(PUMK_ZERO))
-        blend->dst = GL_ZERO;
-    else if (second == materialWord(PUMK_SRC_COLOUR))
-        blend->dst = GL_SRC_COLOR;
-    else if (second == materialWord(PUMK_DEST_COLOUR))
-        blend->dst = GL_DST_COLOR;
+    readBlendFactor(second, &blend->dst);
 }
 
 } // namespace
